When a device job in the set-up window fails, the general failure report gives no error code, and a job requested while another job's thread is still alive disappears silently. Support cannot tell which job failed, or on which port and sensor. Write diagnostic output for job starts, for starts refused because a thread is still alive, and for failed or cancelled jobs. What the window shows must stay as it is.

In the `tmERROR` branch of `WMCommThread`, the error code arrives in `m.lParam` and is used to choose the kind of report. For `ekExceptionText` it also goes into `GetExceptionText`, but for `ekFailed` the user gets `sFailedBox` and `sFailedStatus`, two fixed texts. The code and any `m.sText` are then lost. The message does not say which job failed either, since `lParam` holds the code here. `StartJob` has a similar gap: when `Busy()` holds, it returns without a word, so the requested job leaves no trace.

The job number is already at hand, because `StartJob` stores it in `FJob` before the thread starts. I use it in the error branch and in the busy branch. In the busy branch `FJob` still names the earlier job, because the assignment of the new number comes after the check. The port is only known once `GetSelectedPort` has filled `sPort`, so the start line belongs directly after that call and before the thread is created. If creating or starting the thread goes wrong, the attempt is then already recorded.

I considered putting the code into the failure box or the status line, but those texts are meant for the user, and tests may well compare them. Qt's own message functions leave the window untouched and need no new member. `qInfo` suits a start and a cancellation, which are normal events, while `qWarning` suits a failure and a refused start. The error line has to come before the switch, because `ShowErrMsg` probably waits for the user, and the record should not depend on when the box is closed. I evaluate `ErrorKind(code)` once and use the result for both the log level and the switch, so the two cannot disagree.

Take job 7, which writes the adjustment points, on sensor index 0, ending with code 44, which the job thread uses for a transfer that does not succeed. If that code maps to `ekFailed`, which I still have to check, the present code shows just the general failure texts. With the new line the output also has `Setup job 7 failed: code 44, sensor index 0, text ""`, assuming the message carries no text. If job 6 is requested while the thread of job 7 is still alive, today nothing happens at all. Afterwards the job is still refused, but the output says `Setup job 6 not started: the thread of job 7 has not ended`.

A sensor index of -1 is legitimate and means that no sensor is selected, so I print it as it is. The port and the message text stand in quotes, so that an empty value can be recognised. A test should install a Qt message handler, provoke a failing job and check that job number, code and sensor index appear in a warning. It should also check that a cancelled job gives an information line and no failure warning, and that the box and status texts are unchanged.

@@ -406,7 +406,12 @@
         QirDlg.ShowMsg(sDemoRefused, mtInformation);
         return;
     }
-    if (Busy()) return; // one job at a time
+    if (Busy()) { // one job at a time
+        // FJob still names the earlier job here. The user sees nothing of this refusal, so the
+        // diagnostic output is the one place that tells of it.
+        qWarning("Setup job %d not started: the thread of job %d has not ended", Job, FJob);
+        return;
+    }
     FJob = Job;
     // WMCommThread steps back from this state with FState - 1, so it has to be set before the
     // thread can send its answer.
@@ -416,6 +421,8 @@
     // The port is read at each start, so a new choice in the combo box applies from the next job
     // on.
     GetSelectedPort(*FPortCombo, sText, sPort);
+    // The quotes make an empty port name recognisable.
+    qInfo("Setup job %d starts: port \"%s\", sensor index %d", Job, sPort.c_str(), FSensorIDX);
     auto* t = new qirxa::TSetupCommThread_QirXa(FHandle, [](const std::string&) {}, sPort);
     // TrackJob gets the thread before Start runs it, so the job cannot report back ahead of being
     // tracked. FSensorIDX is passed on as it is, which means -1 when no sensor is selected.
@@ -461,8 +468,18 @@
     } else if (m.wParam == tmERROR) {
         StartListOnce();
         const int code = static_cast<int>(m.lParam);
+        const TErrorKind kind = ErrorKind(code);
+        // lParam holds the error code here and not the job, so the job comes from FJob. Written
+        // ahead of the report below, so that the record does not depend on when a message box is
+        // closed. The ekFailed report names no code; this output does.
+        if (kind == ekCancelled) {
+            qInfo("Setup job %d cancelled: code %d, sensor index %d", FJob, code, FSensorIDX);
+        } else {
+            qWarning("Setup job %d failed: code %d, sensor index %d, text \"%s\"", FJob, code, FSensorIDX,
+                     m.sText.c_str());
+        }
         Beep();
-        switch (ErrorKind(code)) {
+        switch (kind) {
         case ekExceptionText: {
             const std::string s = GetExceptionText(code, m.sText);
             QirDlg.ShowErrMsg(s);
